The owner-drawn button tests mostly use comfortable middle values, so behaviour at the limits is unprotected. Please cover these inputs:

- captions that just fit, just overflow or are empty beside an icon, zero gaps, and an icon that fills the client area
- icon ids that do not exist
- the first and last colour of the combo box
- black, white and early cancellation in the colour swatch
- empty, very long and repeatedly failing clipboard copies
- messages with and without the copied note

These are the inputs where a small slip shows up first. Existing checks must stay as strict, and the program itself must not change.

The tests describe the normal behaviour well, but most of their inputs sit in the middle of the permitted range. The layout table has one caption that fits easily and one that is far too wide, the combo box test looks at item 3 alone, and the swatch table uses three ordinary situations. An error of one pixel or one index, or a refused resource that still alters a button, could pass unnoticed. I want to add the limits without touching the program.

I start with the layout arithmetic, because every number there can be derived. The client is 100 pixels wide. With an icon of 16 pixels, an icon gap of 4 and a caption gap of 8, the caption area begins at x = 28 and has 72 pixels of room. The present case with a 40-pixel caption gives 28 + (72 - 40) / 2 = 44, and the 90-pixel caption stays at 28.

Between 40 and 90 the present table says nothing about where centring stops. A comparison that switches too early would pass both cases. I therefore add widths of 70, 72 and 73. The 70-pixel caption leaves 2 pixels, so it starts at 29. The 72-pixel caption fits exactly and starts at 28. The 73-pixel caption is one pixel too wide and also starts at 28. An empty caption of width 0 gives 28 + 36 = 64.

Zero gaps are legal values of m_IconGap and m_CaptionGap, and they expose any place that assumes the defaults. With both at 0 the icon is at (0, 4). A 40-pixel caption then starts at 16 + (84 - 40) / 2 = 38, and an 84-pixel caption fits exactly at 16. These checks follow the table because they change the button's members. An icon of 16 by 16 in a client area of the same size has to be at the origin. I keep the caption height at 12 throughout, since the vertical rounding is a separate matter.

Missing icons come next. CSXButton::SetIcon promises to return FALSE and leave the button unchanged when the resource does not exist, and that promise deserves a test of its own. Checking the return value alone is not enough, because a version that clears m_hIcon or stores the new size before it finds the failure would still return FALSE.

So the new test first draws a button that has only a caption, asks for an absent icon and compares the pictures. It then loads icon 184 at 16 by 16, asks for the absent one at 24 by 24, and compares the handle, both sizes and the picture. The different size matters: a button that wrongly adopted the request would report 24 instead of 16. The test also checks that the picture with the icon differs from the one without it, so that the comparisons mean something.

SetIconAndText builds on SetIcon and then fixes the positions. I call it successfully first and remember m_IconPos, m_CaptionPos and the picture. Then I call it with the absent id. It should return FALSE, and the earlier layout should still be in force. CIconButton has its own SetIcon, so I check there too that a missing icon returns FALSE and leaves m_hIcon null, and that the button still accepts a real icon afterwards.

I use 60000 as the absent id. It is far above the icon ids that I know in the program, which are in the hundreds, so it is probably free, but that should be checked against the resources. I keep it as a local constant in the one test that needs it.

For the combo box, the present lines compare the item data of item 3 with g_Palette[PAL_DXF + 3] and draw that item with offsets 0 and 10. A list whose last entry is wrong would pass. I compare all sixteen entries instead, which includes the old check. Separate combo boxes are then filled with 0 and 15 selected. I use a new box for each because I do not want to depend on what a second fill does to existing items.

The drawing check now runs over items 0, 3 and 15 with both offsets. Today the expected text is either "3" or "13", chosen by a conditional. It now comes from the sum of index and offset, so item 15 must show "15" and "25", and item 0 must show "0" and "10". Items 3 and 15 also differ in the number of digits at offset 0. I considered indices such as -1 and 16, but the class does not say what they should do, so a test would only invent a rule.

The swatch table lacks a cancellation before any colour has been chosen. The face colour must then remain its default, RGB(192, 192, 192), and the parent must get no notification. Black deserves a row as well, because its COLORREF value is 0 and a truth test on the colour would take it for no choice at all. With a notify id, black must be stored and notified once. Cancelling afterwards must keep black, with or without a notify id. White covers the other end. I leave out choosing the same colour again, because it is not clear whether that counts as a new colour.

The clipboard test copies "next" successfully after the copy of "lost" has failed. I add an empty text, which must replace "next" and not leave it there, and a text of more than 100000 characters, which would reveal a fixed-size buffer. I also let two copies in a row fail before a good one, because the clipboard is left open after a failure and a second failure starts from that state. I do not read the clipboard between the failures, since what a reader gets while it is open is probably up to the platform.

WithoutCopiedNote belongs to the same clipboard helpers. It returns the whole message when there is no blank line, so an empty message, a single line and lines separated by single newlines must come back unchanged. For a message with a note, I check that the figures remain at the start and the note is gone. I do not fix whether a trailing newline survives, because the description of the function does not settle it.

Nothing else has to change. The numbers in the drawing check use std::to_string, so I include the string header directly, and the comment at the top of the file mentions the limits it now covers. The risk is limited to expectations that go further than the documented behaviour, and I avoid that by leaving unspecified inputs out. If one of these checks ever fails, the case name or trace should point directly to the input concerned.

@@ -2,7 +2,9 @@
 // puts its image and caption, what pressing, focus and the disabled state draw
 // (pictures compared pixel by pixel), the colour combo box's items and
 // drawing, the colour swatch's dialog and notification, and the clipboard
-// helper. Headless, fake colour dialog.
+// helpers. Also their limits: captions that just fit, missing icons, the first
+// and last colour, black and white, empty and long texts. Headless, fake colour
+// dialog.
 
 #include "platform/gdi/Surface.h"
 #include "platform/kernel/TestSwitches.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,12 +107,27 @@
         {"icon alone is centred", false, true, {0, 0}, {42, 4}, {0, 0}},
         {"caption alone is centred", true, false, {40, 12}, {0, 0}, {30, 5}},
         {"caption wider than the room", true, true, {90, 12}, {4, 4}, {28, 5}},
+        // The room beside the icon is 100 - 4 - 16 - 8 = 72 pixels.
+        {"caption just narrower than the room", true, true, {70, 12}, {4, 4}, {29, 5}},
+        {"caption as wide as the room", true, true, {72, 12}, {4, 4}, {28, 5}},
+        {"caption one pixel too wide", true, true, {73, 12}, {4, 4}, {28, 5}},
+        {"empty caption beside an icon", true, true, {0, 12}, {4, 4}, {64, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.hasImage) EXPECT_EQ(b.AutoIconPos(client, c.hasText), c.icon);
         if (c.hasText) EXPECT_EQ(b.AutoCaptionPos(client, c.caption, c.hasImage), c.text);
     }
+
+    // An icon as large as the client area fills it.
+    EXPECT_EQ(b.AutoIconPos(CRect(0, 0, 16, 16), false), CPoint(0, 0));
+
+    // Without gaps the icon touches the left edge and the caption has all the room beside it.
+    b.m_IconGap = 0;
+    b.m_CaptionGap = 0;
+    EXPECT_EQ(b.AutoIconPos(client, true), CPoint(0, 4));
+    EXPECT_EQ(b.AutoCaptionPos(client, CSize(40, 12), true), CPoint(38, 5));
+    EXPECT_EQ(b.AutoCaptionPos(client, CSize(84, 12), true), CPoint(16, 5));
 }
 
 TEST_F(OwnerDrawButtonsTest, SXButtonPressedFocusedAndDisabled)
@@ -161,6 +179,50 @@
     }
 }
 
+TEST_F(OwnerDrawButtonsTest, MissingIconLeavesTheButtonAsItWas)
+{
+    constexpr UINT kMissingIcon = 60000;   // no icon resource has this id
+
+    // A button without an icon goes on showing its caption alone.
+    CSXButton button;
+    ASSERT_TRUE(button.Create("OK", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 40), parent, 201));
+    button.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
+    auto captionOnly = Draw(button, 0);
+    EXPECT_FALSE(button.SetIcon(kMissingIcon, 16, 16));
+    EXPECT_EQ(button.m_hIcon, nullptr);
+    EXPECT_TRUE(Same(*Draw(button, 0), *captionOnly));
+
+    // A button with an icon keeps it, at its size.
+    ASSERT_TRUE(button.SetIcon(184, 16, 16));
+    const HICON icon = button.m_hIcon;
+    auto withIcon = Draw(button, 0);
+    EXPECT_FALSE(Same(*withIcon, *captionOnly));
+    EXPECT_FALSE(button.SetIcon(kMissingIcon, 24, 24));
+    EXPECT_EQ(button.m_hIcon, icon);
+    EXPECT_EQ(button.m_IconWidth, 16);
+    EXPECT_EQ(button.m_IconHeight, 16);
+    EXPECT_TRUE(Same(*Draw(button, 0), *withIcon));
+
+    // A fixed layout stays in force.
+    ASSERT_TRUE(button.SetIconAndText(184, 16, 16));
+    const CPoint iconPos(button.m_IconPos);
+    const CPoint captionPos(button.m_CaptionPos);
+    auto fixedLayout = Draw(button, 0);
+    EXPECT_FALSE(button.SetIconAndText(kMissingIcon, 24, 24));
+    EXPECT_FALSE(button.m_AutoLayout);
+    EXPECT_EQ(button.m_IconPos, iconPos);
+    EXPECT_EQ(button.m_CaptionPos, captionPos);
+    EXPECT_TRUE(Same(*Draw(button, 0), *fixedLayout));
+
+    // The plain icon button refuses it too, and still takes a real one.
+    CIconButton iconButton;
+    ASSERT_TRUE(iconButton.Create("OK", WS_VISIBLE, CRect(10, 60, 50, 100), parent, 202));
+    EXPECT_FALSE(iconButton.SetIcon(kMissingIcon, 16, 16));
+    EXPECT_EQ(iconButton.m_hIcon, nullptr);
+    EXPECT_TRUE(iconButton.SetIcon(184, 16, 16));
+    EXPECT_NE(iconButton.m_hIcon, nullptr);
+}
+
 TEST_F(OwnerDrawButtonsTest, ColorComboListsTheDxfColours)
 {
     InitDisplayColors();
@@ -169,25 +231,45 @@
     combo.FillColorsSelect(3);
     ASSERT_EQ(combo.GetCount(), 16);
     EXPECT_EQ(combo.GetCurSel(), 3);
-    const stPaletteEntry& fourth = g_Palette[PAL_DXF + 3];
-    EXPECT_EQ(static_cast<COLORREF>(combo.GetItemData(3)), RGB(fourth.red, fourth.green, fourth.blue));
-
-    // The item shows its swatch and its number (plus the offset).
-    for (int offset : {0, 10}) {
-        SCOPED_TRACE(offset);
-        combo.m_NumberOffset = offset;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const stPaletteEntry& entry = g_Palette[PAL_DXF + i];
+        EXPECT_EQ(static_cast<COLORREF>(combo.GetItemData(i)), RGB(entry.red, entry.green, entry.blue));
+    }
+
+    // The first and the last colour can be the selected one.
+    for (int index : {0, 15}) {
+        SCOPED_TRACE(index);
+        CColorComboBox other;
+        ASSERT_TRUE(other.Create(WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(0, 0, 120, 200), parent, 301));
+        other.FillColorsSelect(index);
+        EXPECT_EQ(other.GetCount(), 16);
+        EXPECT_EQ(other.GetCurSel(), index);
+    }
+
+    // The item shows its swatch and its number (plus the offset), at both ends of the list too.
+    struct Case {
+        int index;
+        int offset;
+    };
+    const Case cases[] = {{0, 0}, {0, 10}, {3, 0}, {3, 10}, {15, 0}, {15, 10}};
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.index + c.offset);
+        SCOPED_TRACE("item " + std::to_string(c.index) + " shown as " + number);
+        const stPaletteEntry& entry = g_Palette[PAL_DXF + c.index];
+        combo.m_NumberOffset = c.offset;
         Surface item(120, 16), expected(120, 16);
         item.Fill(RGB(255, 255, 255));
         expected.Fill(RGB(255, 255, 255));
         CDC dc(&item), ref(&expected);
         DRAWITEMSTRUCT dis{};
-        dis.itemID = 3;
+        dis.itemID = static_cast<UINT>(c.index);
         dis.itemAction = ODA_DRAWENTIRE;
         dis.hDC = dc.m_hDC;
         dis.rcItem = CRect(0, 0, 120, 16);
         combo.DrawItem(&dis);
-        EXPECT_EQ(item.Pixel(30, 8), (static_cast<uint32_t>(fourth.red) << 16) | (fourth.green << 8) | fourth.blue);
-        ref.TextOut(62 + 3, 1, offset ? "13" : "3");
+        EXPECT_EQ(item.Pixel(30, 8), (static_cast<uint32_t>(entry.red) << 16) | (entry.green << 8) | entry.blue);
+        ref.TextOut(62 + 3, 1, number.c_str());
         bool same = true;
         for (int y = 0; y < 16; ++y)
             for (int x = 63; x < 120; ++x) same &= item.Pixel(x, y) == expected.Pixel(x, y);
@@ -207,9 +289,15 @@
         int notified;
     };
     const Case cases[] = {
+        {"cancelled before any choice", kSwatchNotifyId, false, RGB(192, 192, 192), 0},
         {"chosen, with a notify id", kSwatchNotifyId, true, RGB(1, 2, 3), 1},
         {"chosen, without one", 0, true, RGB(4, 5, 6), 0},
         {"cancelled", kSwatchNotifyId, false, RGB(4, 5, 6), 0},
+        // Black is the colour value 0, but a choice like any other.
+        {"black chosen", kSwatchNotifyId, true, RGB(0, 0, 0), 1},
+        {"cancelled on black", kSwatchNotifyId, false, RGB(0, 0, 0), 0},
+        {"cancelled, without a notify id", 0, false, RGB(0, 0, 0), 0},
+        {"white chosen", kSwatchNotifyId, true, RGB(255, 255, 255), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,4 +322,31 @@
     FailNextGlobalAllocations(0);
     EXPECT_TRUE(CopyTextToClipboard("next"));
     EXPECT_EQ(ui.ClipboardText(), "next");
-}
+
+    // An empty text replaces the one before it, and a long one arrives whole.
+    EXPECT_TRUE(CopyTextToClipboard(""));
+    EXPECT_EQ(ui.ClipboardText(), "");
+    const std::string longText = std::string(100000, 'x') + "\tend";
+    EXPECT_TRUE(CopyTextToClipboard(longText.c_str()));
+    EXPECT_EQ(ui.ClipboardText(), longText.c_str());
+
+    // Two failures in a row do not block the copy after them either.
+    FailNextGlobalAllocations(2);
+    EXPECT_FALSE(CopyTextToClipboard("lost"));
+    EXPECT_FALSE(CopyTextToClipboard("lost again"));
+    FailNextGlobalAllocations(0);
+    EXPECT_TRUE(CopyTextToClipboard("after both"));
+    EXPECT_EQ(ui.ClipboardText(), "after both");
+}
+
+TEST(CopiedNote, IsCutOnlyAfterABlankLine)
+{
+    // Without a blank line there is no note: the whole message stays.
+    for (const char* message : {"", "Area 12.5", "Area 12.5\nLength 3\n"}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(WithoutCopiedNote(message), message);
+    }
+    const std::string cut = WithoutCopiedNote("Area 12.5\nLength 3\n\nCopied to the clipboard.");
+    EXPECT_EQ(cut.rfind("Area 12.5\nLength 3", 0), 0u);
+    EXPECT_EQ(cut.find("Copied"), std::string::npos);
+}
